OpenOptions can silently throw away an options dialog that was opened while it was closing the previous one, for example by a page's onDialogDestroy or by another thread. The pages of that dialog never get onDialogDestroy and their dialogs are never deleted. It can also return the pages of a different dialog that replaced its own during "Opt/Initialise". A dialog displaced by OpenOptions should have its pages destroyed as CloseOptions does, and OpenOptions should return the pages its own dialog got, or an empty list when that dialog is no longer open.

OpenOptions works in two steps that do not belong to one critical section. It calls CloseOptions, and only then takes the lock and assigns a new OptionsDialog to options.open. The assignment assumes that the slot is still empty, but nothing guarantees that. CloseOptions moves the dialog out under the lock and then calls onDialogDestroy for each page after releasing it, so plug-in code runs while anyone may open a new dialog.

When the slot is not empty, the assignment destroys the OptionsDialog that it finds there. That object holds a vector of OptionsPageView, and a view holds its CDlgBase as a raw pointer, so the vector goes and the dialogs stay behind. The only code that calls onDialogDestroy and deletes page.dialog is the loop at the end of CloseOptions, and this path bypasses it. Unloading also closes the options first, and by then it can no longer reach those lost pages.

This does not need threads. Suppose dialog D1 is open with page P1, whose onDialogDestroy calls OpenOptions once. A second OpenOptions moves D1 out and destroys P1, and the nested call opens D2, which gets page P2. Back in the outer call, today's assignment of D3 drops D2, and P2 is neither told nor deleted. With the new code the outer call swaps D3 into the slot, receives D2 in return, calls onDialogDestroy on P2 and deletes it, and only then raises "Opt/Initialise" for D3. The caller gets D3's pages in both cases.

The second fault is in the return value. OpenPages answers for whatever dialog is in the slot at that moment, while OpenOptions promises the pages of the dialog it has just built. If a handler of "Opt/Initialise" calls OpenOptions itself on its first run, the inner call replaces D1 with D2, and today both calls return the pages of D2. The outer caller then works on a dialog it never opened. With the new code the inner call returns D2's pages and the outer one returns an empty vector, because its own dialog is no longer open.

To decide whether the open dialog is still the one this call made, comparing addresses is tempting, since the event already identifies the dialog that way. It is not reliable here: a handler can call CloseOptions and then OpenOptions, and the allocator may give the new OptionsDialog the block that was just freed. So I give each dialog a number, counted up under the slot's lock, and compare that. The number stays inside the dialog, and the event's first value remains the address, because the code that accepts pages depends on it.

The same reuse of addresses matters for the event itself. If the old dialog is freed before the new one is allocated, both can have the same address, and a handler still running for the old event could add its page to the new dialog. Making the new OptionsDialog before calling CloseOptions keeps a dialog and its direct replacement apart at no cost. It does not cover a separate CloseOptions followed by an OpenOptions; that would need a change to what the event carries, which plug-ins see.

I considered calling CloseOptions in a loop until the slot is found empty. A page whose onDialogDestroy always opens the options again would keep that loop running forever. A single swap always makes progress: whatever was in the slot comes out, is destroyed once, and the new dialog is in place. Holding the lock during destruction is no alternative either, since std::mutex is not recursive and a page that opens the options from onDialogDestroy would lock it again on the same thread.

I keep the CloseOptions call at the start instead of relying on the swap alone. With it, the pages of the old dialog are destroyed while the slot is empty, as they are now, and in the D1 example the outer call still ends up with its own dialog open. In the ordinary case the swap takes out a null pointer and the destruction step does nothing, so the order of onDialogDestroy, deletion and "Opt/Initialise" does not change.

The destruction loop is now needed in two places, so it moves into a helper that takes ownership of the OptionsDialog and accepts null. CloseOptions passes it what it moved out of the slot, and its behaviour stays the same. Callers that open, apply and close in sequence on one thread, as the command-line session and the benchmark do, get the same pages as before.

A test should use a page that opens the options once from onDialogDestroy, and check that the page of the intermediate dialog gets onDialogDestroy exactly once and is deleted. A second test should hook "Opt/Initialise" with a handler that opens the options once, and check that the inner call returns its pages while the outer call returns none. The two-thread case goes through the same swap, so the single-threaded tests cover it without depending on timing.

@@ -1,8 +1,10 @@
 // The options dialog: the pages that plug-ins add when it is built, and the steps the
 // user takes through it (show, type, apply, close).
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/dialog.h"
@@ -16,6 +18,8 @@
 namespace {
 
 struct OptionsDialog {
+  // Which opening made it; unlike its address, never used again for a later dialog.
+  std::uint64_t number = 0;
   std::vector<OptionsPageView> pages;
 };
 
@@ -41,20 +45,47 @@
   return options.open ? options.open->pages : std::vector<OptionsPageView>();
 }
 
+// The pages of the dialog with that number; none when it is no longer the open one.
+std::vector<OptionsPageView> PagesOf(std::uint64_t number) {
+  OptionsState& options = Options();
+  std::lock_guard<std::mutex> hold(options.lock);
+  if (!options.open || options.open->number != number) return {};
+  return options.open->pages;
+}
+
+// Destroys the pages of a dialog taken out of the slot (null: there was none). Runs the
+// plug-ins' code, which may open a dialog itself: never call it with the lock held.
+void DestroyPages(std::unique_ptr<OptionsDialog> closing) {
+  if (!closing) return;
+  for (auto& page : closing->pages) {
+    page.dialog->onDialogDestroy();
+    delete page.dialog;
+  }
+}
+
 }  // namespace
 
 std::vector<OptionsPageView> OpenOptions() {
+  // Made before the open dialog goes, so that the two never share an address: the event
+  // names a dialog by its address, and a page for the old one must not land in the new.
+  auto opening = std::make_unique<OptionsDialog>();
+  OptionsDialog* const dialog = opening.get();
   CloseOptions();
-  OptionsDialog* dialog;
+  std::uint64_t number;
   {
     OptionsState& options = Options();
     std::lock_guard<std::mutex> hold(options.lock);
-    options.open = std::make_unique<OptionsDialog>();
-    dialog = options.open.get();
+    static std::uint64_t lastNumber = 0;  // guarded by the slot's lock
+    number = ++lastNumber;
+    opening->number = number;
+    opening.swap(options.open);
   }
+  // A page's onDialogDestroy or another thread may have opened a dialog since
+  // CloseOptions emptied the slot: its pages are destroyed like any others.
+  DestroyPages(std::move(opening));
   // The event's first value names the dialog being built; pages are added to it.
   RaiseEvent("Opt/Initialise", reinterpret_cast<EventValue>(dialog), 0);
-  return OpenPages();
+  return PagesOf(number);
 }
 
 bool ShowOptionsPage(const OptionsPageView& page) {
@@ -87,11 +118,7 @@
     std::lock_guard<std::mutex> hold(options.lock);
     closing = std::move(options.open);
   }
-  if (!closing) return;
-  for (auto& page : closing->pages) {
-    page.dialog->onDialogDestroy();
-    delete page.dialog;
-  }
+  DestroyPages(std::move(closing));
 }
 
 bool OptionsHaveWindow() { return false; }
